The RainOfArrows tests leave several rules for choosing targets unchecked. They cover an object that enters the area late, but not one that is previewed and then walks out. The limit of 20 hits is untested, and so is whether an increased area really takes in objects farther from the aim. For a repeated shot, the only comparison is a target already shot against one with no shots. Please cover these cases, so that a mistake in picking targets fails a test. The existing checks must stay as strict as they are.

The volley picks its objects at two moments. PrepareVolley previews what stands in the area, and ApplyVolley searches again when the arrows come down. A repeated shot makes a third choice, because it looks for a fresh target. These choices are the substance of RainOfArrows, since the client handles the timing and the display. A wrong choice changes who gets hit, so I want each rule pinned by a case that fails when the rule breaks.

The late-entrant test covers one direction of the second search. The object called late is moved to (160, 100) after the preview, and the test expects it to be told with true. An ApplyVolley that merged previewedTargets with the result of the new search would still satisfy that check, because early never moves. The opposite direction is missing: an object that is previewed and then leaves before the volley lands.

For that case I place one object at (150, 110) and another at (160, 100), both 10 units off the aim (150, 100). After PrepareVolley I expect two previewed objects, and then I teleport the second one to (200, 200), about 112 units off. Under a correct second search, told holds only the first object, with false. A merging implementation would tell both. The present tests let that mistake through, whereas the new case catches it.

I still file a hit for the object that leaves. Without it, an implementation that only tells objects with a waiting hit could skip the leaver for the wrong reason. However, I do not check applied in this case. Action::FinishStrike is documented to apply waiting hits of the finished strike, so the leaver's hit may legitimately reach the actor that way. The told list is the precise record of what the volley itself picked, and the strike index should still read 1.

The limit of 20 is stated in the class's own description, yet nothing exercises it. I place 21 objects at x from 140 to 160 on y 100, so the farthest is 10 units off the aim and all of them lie well inside the base radius of 18. Every one gets a hit filed, and told must have exactly 20 entries. Using 21 rather than some larger crowd makes an off-by-one visible, because a limit of 21 would tell them all.

I make no claim about which object is left out, nor about whether the preview has a limit too. The order of the search is an implementation detail, and the description gives the number only for the hits. Checking the size of told and the strike index therefore says as much as the contract says. I also leave applied alone here, because finishing the strike may apply the hit of the one that was left out.

The area needs a behavioural check beside the arithmetic. ImpactRadius is documented as 18 times the area stat plus 1800, divided by 100, so it gives 18 without an increase and 27 with 50 percent. That the search actually uses this value is a separate fact. An object at (150, 123) is 23 units off the aim, which lies between the two radii with a few units to spare on each side.

With that object placed, a volley at the base area must preview nothing, and one made after the stat is set to 50 must preview exactly that object. If PrepareVolley searched with a fixed 18, the second expectation would fail, and a fixed 27 would break the first. I stay away from distances of exactly 18 or 27, because whether the edge counts depends on how the search measures distance, and that still has to be checked before anyone pins it.

The repeated-shot test compares one shot against none. It would pass even if the code merely asked whether an object is in struckTargets at all. The rule is about how many times each object was shot, so I want a case where both candidates are already in the list. I set struckTargets to shot and other, and the beginning of the repeat adds the old target once more, which gives shot two entries and other one.

In that case other must become the target. It stands at (100, 112), while shot stands at (110, 100), which is also the target point, so shot would win any tie on distance. A membership test would see both as already shot, fall back to distance and pick shot again. The right code picks other. I check only the target there, because the existing test already pins how the old target is noted.

Two small helpers keep the cases readable. The fixture currently warns that its 8 must change together with the 8 given to AddHit, and more tests filing hits would spread that coupling further. A named Sequence constant and a FileHit helper hold it in one place, so the warning is no longer needed. SecondShot sets up a volley with one repeat of two left, aimed at the object's own position. For the existing test that is (110, 100), the same aim as before.

An alternative would be to extend the existing tests with more objects. I prefer separate cases, because the late-entrant test checks an exact list of hits, and a leaver with a filed hit would blur what that list means. Nothing in the existing expectations changes, and the volley's own code is untouched. The new expectations follow the documented rules of the class and its bases, so a failure would point at a difference between that description and the behaviour.

@@ -1,5 +1,5 @@
 // RainOfArrows: the volley's radius and delay, the objects it previews and those it
-// hits when it comes down, its start check and a repeated shot's fresh target.
+// hits when it comes down (20 at most), its start check and a repeated shot's fresh target.
 #include "StrikeFixture.h"
 #include "actions/attacks/RainOfArrows.h"
 
@@ -30,12 +30,23 @@
     {
         auto volley = std::make_unique<RecordingVolley>(*actor_, nullptr);
         volley->statsOverride = &stats_;
-        // The late-entrant test passes the same 8 to AddHit, so the two numbers must change
-        // together.
-        volley->sequenceId = 8;
+        volley->sequenceId = Sequence;
         volley->targetPoint = aim;
         return volley;
     }
+    // A volley aimed at the object, with one repeat of two left.
+    std::unique_ptr<RecordingVolley> SecondShot(Game::GameObject& shot)
+    {
+        auto volley = Volley(Placed(shot).Position());
+        volley->repeatCount = 2;
+        volley->repeatsLeft = 1;
+        volley->SetTargetObject(&shot);
+        return volley;
+    }
+    // Files the server's hit of a volley's first strike on the object.
+    void FileHit(const Game::GameObject& object) { AddHit(*actor_, Sequence, 0, object); }
+
+    static constexpr uint16_t Sequence = 8;
 };
 
 TEST_F(Volleys, TheRadiusGrowsWithTheAreaAndTheDelayShrinksWithTheSpeeds)
@@ -54,6 +65,19 @@
     EXPECT_NEAR(volley->volleyDelay, 0.8f / 1.5f, 1e-6f);
 }
 
+TEST_F(Volleys, AnIncreasedAreaTakesInObjectsFartherFromTheAim)
+{
+    // 23 units off the aim: outside the base radius of 18, inside the 27 of 50 percent more.
+    Game::GameObject& outer = Place(L"", {150, 123});
+    auto narrow = Volley({150, 100});
+    narrow->PrepareVolley();
+    EXPECT_TRUE(narrow->previewedTargets.empty());
+    stats_.Set(Actions::SkillStat::AreaOfEffect, 50);
+    auto wide = Volley({150, 100});
+    wide->PrepareVolley();
+    EXPECT_EQ(wide->previewedTargets, std::vector<uint32_t>{outer.Id()});
+}
+
 TEST_F(Volleys, ALateEntrantIsStillHitAndToldItCameLate)
 {
     Game::GameObject& early = Place(L"", {150, 110});
@@ -65,13 +89,40 @@
     // The move comes after PrepareVolley, from about 112 units off the aim to 10, so ApplyVolley
     // has to search the area again and can't rely on previewedTargets.
     ASSERT_TRUE(Placed(late).Teleport({160, 100}));
-    for (const Game::GameObject* o : {&early, &late}) AddHit(*actor_, 8, 0, *o);
+    for (const Game::GameObject* o : {&early, &late}) FileHit(*o);
     volley->ApplyVolley();
     EXPECT_EQ(volley->told, (std::vector<std::pair<uint32_t, bool>>{{early.Id(), false}, {late.Id(), true}}));
     std::vector<uint32_t> applied = actor_->applied;
     std::sort(applied.begin(), applied.end());
     EXPECT_EQ(applied, (std::vector<uint32_t>{early.Id(), late.Id()}));
     // Two objects were hit, yet the volley counts as one strike.
+    EXPECT_EQ(volley->strikeIndex, 1);
+}
+
+TEST_F(Volleys, APreviewedObjectThatLeftIsNotTold)
+{
+    Game::GameObject& stays = Place(L"", {150, 110});
+    Game::GameObject& leaves = Place(L"", {160, 100});
+    auto volley = Volley({150, 100});
+    volley->PrepareVolley();
+    ASSERT_EQ(volley->previewedTargets.size(), 2u);
+    ASSERT_TRUE(Placed(leaves).Teleport({200, 200}));
+    // The leaver has a hit filed too, so a missing hit can't be why it is not told. Finishing the
+    // strike may still apply that hit, so `applied` is not checked here.
+    for (const Game::GameObject* o : {&stays, &leaves}) FileHit(*o);
+    volley->ApplyVolley();
+    EXPECT_EQ(volley->told, (std::vector<std::pair<uint32_t, bool>>{{stays.Id(), false}}));
+    EXPECT_EQ(volley->strikeIndex, 1);
+}
+
+TEST_F(Volleys, AVolleyHitsAtMostTwentyObjects)
+{
+    // 21 objects in a row, none more than 10 units off the aim.
+    for (int32_t x = 140; x <= 160; ++x) FileHit(Place(L"", {x, 100}));
+    auto volley = Volley({150, 100});
+    volley->PrepareVolley();
+    volley->ApplyVolley();
+    EXPECT_EQ(volley->told.size(), 20u);
     EXPECT_EQ(volley->strikeIndex, 1);
 }
 
@@ -96,10 +147,7 @@
 {
     Game::GameObject& shot = Place(L"", {110, 100});
     Game::GameObject& fresh = Place(L"", {100, 112});
-    auto volley = Volley({110, 100});
-    volley->repeatCount = 2;
-    volley->repeatsLeft = 1;
-    volley->SetTargetObject(&shot);
+    auto volley = SecondShot(shot);
     // Beginning with one repeat of two left notes the old target in struckTargets, then picks the
     // object with no shots yet.
     volley->DoBegin();
@@ -109,4 +157,16 @@
     EXPECT_NEAR(actor_->seconds[0], 0.8f, 1e-6f);
 }
 
+TEST_F(Volleys, ARepeatedShotCountsTheShotsAtEachTarget)
+{
+    Game::GameObject& shot = Place(L"", {110, 100});
+    Game::GameObject& other = Place(L"", {100, 112});
+    auto volley = SecondShot(shot);
+    // Both were shot before. Noting the old target again gives it two shots against one, so it
+    // loses although it stands on the target point.
+    volley->struckTargets = {&shot, &other};
+    volley->DoBegin();
+    EXPECT_EQ(volley->target, &other);
+}
+
 }  // namespace
